When a scan stops early or its reading is cancelled, the spike clean-up still compares its last probed samples with rows the probe never reached, and those count as the deepest reading of the scan. A faulty deep reading at the break therefore stays in the relief, and a slightly shallow one can be replaced by a value much further off. Such scans should be judged by probed rows alone, with the break treated like the scan's edge. Columns with fewer than three probed rows should keep their readings. Complete scans must give the same relief as today.

makePattern looks for probe faults by comparing each reading with two other rows in its column. An inner row uses the rows above and below it, while the first and last rows use the two nearest rows on their one side. The last row is taken to be r - 1, where r is the declared row count. If a neighbour holds 0, the code puts m, the largest reading in the scan, in its place.

That substitution goes wrong where a scan breaks off. The samples after the break are 0, so the last probed row gets m as its lower neighbour. No reading can exceed m, so a fault on the deep side can never fall outside the range there. A reading on the shallow side is still caught, but the mean it takes is pulled towards m. The rows just before the break are the ones that suffer, and a break in mid-row affects two of them, each in part of its columns.

Take five declared rows of one sample, a zScale of 1000, and the samples 300, 300, 300, 480, 0 from a scan that stopped after four. Here t is 20, presumably the margin allowed outside the neighbours' range. For row 3 the present lines choose rows 2 and 4, so p is 300 and q is m, which is 480. The range is 300 to 480 and the faulty 480 survives. With the break treated as the edge, row 3 is compared with rows 1 and 2, both 300, so 480 is a spike and becomes 300.

The shallow side is worse, because the clean-up itself does the damage. Suppose the same column ends in 270 instead of 480, and some other column makes m 600. Now lo is 300 and hi is 600, so 270 is more than 20 below the range and becomes 450. A reading 30 counts away from its neighbours turns into one 150 counts away. Against rows 1 and 2 it becomes 300.

I need the number of probed rows for each column, not one number for the scan, because the break can fall inside a row. Odd rows are stored backwards, so an odd row that is cut short holds its samples at the right end once it is reversed, and an even one holds them at the left. With four samples per row and six samples taken, the counts are 1, 1, 2, 2. probedRows works this out from the length in file order, so I call it before the rows are reversed. The spike loop then uses that count where it used r, which means a and b have to be chosen per column.

A simpler way would be to skip any neighbour that is 0, but that would also change how complete scans treat a missed reading in the middle, and their reliefs should stay as they are. So readingsEnd is consulted only when incomplete or cancelled is set. Otherwise the whole length counts, each column gets r rows, and a and b come out as before. A missed reading inside the probed part of a stopped scan also still stands for m.

The length is taken from the last non-zero sample, since makePattern receives only the samples and the dimensions. If a stopped scan ends in genuine missed readings, they count as not reached, which is harmless because a 0 gives nothing to compare with. ScanData starts with incomplete set to true, so a direct makePattern call on a fresh object treats trailing zeros the same way. A column with fewer than three probed rows lacks two other rows to compare with, so it is left as read, just as the r > 2 check already leaves a whole scan of one or two rows. A scan cancelled before its first sample has a count of 0 everywhere and passes through.

Tests should pin both column examples, a break inside an odd row and one inside an even row, and a column with two probed rows that keeps its readings. One more should run a complete scan with a 0 in its last row and check that its heights match today's.

@@ -25,6 +25,32 @@
         v = v << 8 | b[i];
     *value = v;
     return true;
+}
+
+// The length of the samples up to the last reading among them.
+size_t readingsEnd(const std::vector<std::uint16_t>& samples)
+{
+    size_t n = samples.size();
+    while (n > 0 && samples[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// How many rows, from the first, were probed in each column when the first
+// `taken` samples in file order were. Odd rows are stored backwards: one the
+// scan stopped in holds its samples at the right end.
+std::vector<int> probedRows(size_t taken, int rows, int perRow)
+{
+    const int whole = int(std::min(taken / size_t(perRow), size_t(rows)));
+    std::vector<int> probed(size_t(perRow), whole);
+    if (whole < rows) {
+        const std::ptrdiff_t part = std::ptrdiff_t(taken % size_t(perRow));
+        if (whole % 2 == 0)
+            std::fill(probed.begin(), probed.begin() + part, whole + 1);
+        else
+            std::fill(probed.end() - part, probed.end(), whole + 1);
+    }
+    return probed;
 }
 
 } // namespace
@@ -154,19 +180,26 @@
     int m = 0;
     for (std::uint16_t x : v)
         m = std::max<int>(m, x);
+    // Counted in file order, before the odd rows are turned round.
+    const bool stopped = incomplete || cancelled;
+    const std::vector<int> probed = probedRows(stopped ? readingsEnd(v) : v.size(), r, s);
     for (int row = 1; row < r; row += 2)
         std::reverse(v.begin() + std::ptrdiff_t(row) * s, v.begin() + std::ptrdiff_t(row + 1) * s);
     // Spikes: a reading far outside the two neighbouring rows' readings in
-    // its column is a probe fault; it takes their mean.
+    // its column is a probe fault; it takes their mean. Rows that a stopped
+    // scan never reached are no neighbours: the last row probed in a column
+    // is held against the two above it, as the last row of a whole scan is,
+    // and a column probed in fewer than three rows stays as read.
     if (r > 2) {
         const int t = int(zScale / 50.0f + 0.5f);
         for (int row = 0; row < r; ++row) {
-            const int a = row == 0 ? 1 : (row == r - 1 ? r - 3 : row - 1);
-            const int b = row == 0 ? 2 : (row == r - 1 ? r - 2 : row + 1);
             for (int col = 0; col < s; ++col) {
+                const int n = probed[size_t(col)];
                 std::uint16_t& x = at(row, col);
-                if (x == 0)
+                if (x == 0 || n < 3)
                     continue;
+                const int a = row == 0 ? 1 : (row == n - 1 ? n - 3 : row - 1);
+                const int b = row == 0 ? 2 : (row == n - 1 ? n - 2 : row + 1);
                 const int p = at(a, col) ? at(a, col) : m;
                 const int q = at(b, col) ? at(b, col) : m;
                 const int lo = std::min(p, q), hi = std::max(p, q);
